The effects editor's labels mix two number formats. A user whose format has a decimal comma sees band centres such as "62,5 Hz" next to "2.4 kHz", and the fade-out, reverb and rate percentage labels also show a point. These texts should use the decimal separator of the user's number format, so that the window reads consistently and matches what the user types. Digits, rounding, trimming of needless zeros, leading zeros and units should stay as they are, including when the separator takes more than one byte. With a point as separator, every label should look exactly as it does today.

The cause is in `fixed`, which formats through `std::snprintf` with `%.*f` and returns the buffer as it stands. The character between whole part and decimals is therefore chosen by the C library, and that is a point unless the process sets another locale. The program keeps its own idea of the user's format in `numberFormat()`, and `fixed` never consults it.

`BandFrequencyText` shows the mismatch most clearly, because it uses both routes. Below 1000 it returns `CStr(f) + " Hz"`, and `CStr` writes the current decimal separator. From 1000 upwards it takes the text from `fixed`. With a comma as separator, "62,5" comes back as "62,5 Hz" today, while "2400" comes back as "2.4 kHz". With the separator exchanged in `fixed`, the second text becomes "2,4 kHz" and the first stays as it is.

I want to make the exchange in `fixed` itself, so that its callers follow without each having to remember the separator. The reverb and rate percentage texts probably take their decimals from the same helper, and the program only puts those texts into captions. I therefore expect nothing to read them back as numbers with a point, though a search for other consumers is still worthwhile.

The conversion header already offers `FormatFixed`, which also writes a fixed number of decimals with the current separator. I prefer to keep `snprintf` and replace only the separator, because the two functions may round ties differently, and a label that changes its last digit would be an unrelated surprise. The replacement looks for the first point or comma, since the C library can write a comma once a locale is set, and `%f` without the grouping flag writes no other punctuation into a finite number. A text such as "inf" or "nan" contains neither character, so it passes through unchanged.

Changing `fixed` alone would break the trimming in `BandFrequencyText`. After the trailing zeros are erased, the present code drops a last character only if it is '.'. For "1000" with a comma, `fixed` would give "1,000", the erase would leave "1,", and the label would read "1, kHz". The check therefore has to compare the end of the text with `decimalSeparator()` and cut off as many bytes as that separator has. The result is then "1 kHz" under either format, and "2400" keeps its one significant decimal.

`FadeText` has a subtler dependency. It pads with zeros until the text has four bytes, which assumes that the separator takes exactly one. The separator is a UTF-8 string, and the Arabic decimal separator, for instance, takes two bytes. With it, 2500 ms would give a text of four bytes that already looks long enough, and the leading zero would be lost. Counting the characters in front of the separator and filling those up to two avoids the assumption. For a one-byte separator both rules agree: 2500 ms give "02.5" or "02,5", and 12000 ms give "12.0" or "12,0". A negative value such as -500 ms already has two characters before the separator, so it gets no padding, just as today.

The functions still store nothing between calls. They do now depend on the process-wide number format, but `BandFrequencyText` already does so through `CStr`, and that format is meant to be set before other threads start. I want the file's opening comment to mention the dependency, because someone adding another label should know which separator to expect.

A test should set a comma format with `SetNumberFormat`, check "2400", "1000" and "62,5" through `BandFrequencyText`, and check 2500 and 12000 through `FadeText`. One reverb text and one rate text belong there too. A second case with a two-byte separator should pin down the padding and the trimming of "1000". The same inputs under the point format guard today's texts, and each test has to restore the previous format afterwards so that it does not affect others.

@@ -4,6 +4,8 @@
  * bounded by one of the Bound or Check functions and written back through WriteTriple and
  * SliderValue. The bounding functions return new values and leave storing them to the caller.
  * Positions and lengths passed together have to be bytes of the same stream.
+ * Label texts with decimals use the separator of numberFormat, the same one that CDbl expects in a
+ * typed number.
  */
 #include "effects/fx_rules.h"
 
@@ -25,10 +27,18 @@
     return buf;
 }
 
+// A fixed number of decimals, written with the user's decimal separator as CStr does. Only the
+// separator is exchanged; the digits and their rounding are those of snprintf.
 std::string fixed(double value, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    std::string text = buf;
+    // The C library writes a point, or a comma when a locale is set. "inf" and "nan" have neither
+    // and stay as they are.
+    const std::size_t point = text.find_first_of(".,");
+    if (point != std::string::npos)
+        text.replace(point, 1, decimalSeparator());
+    return text;
 }
 
 } // namespace
@@ -73,10 +83,11 @@
     if (f >= 1000) {
         std::string t = fixed(f / 1000, 3);
         // 2400 gives "2.400" and then "2.4"; 1000 gives "1.000" and then "1.", which is why the
-        // point is removed separately.
+        // separator is removed separately. It is the user's own and can be longer than one byte.
+        const std::string& separator = decimalSeparator();
         t.erase(t.find_last_not_of('0') + 1);
-        if (!t.empty() && t.back() == '.')
-            t.pop_back();
+        if (t.ends_with(separator))
+            t.resize(t.size() - separator.size());
         return t + " kHz";
     }
     return CStr(f) + " Hz";
@@ -103,10 +114,12 @@
 
 std::string FadeText(int ms) {
     std::string t = fixed(ms * 0.001, 1);
-    // Filled up to four characters: 2500 ms give "2.5" and then "02.5", while 12000 ms already
-    // give "12.0".
-    if (t.size() < 4)
-        t.insert(0, 4 - t.size(), '0');
+    // Filled up to two characters before the separator: 2500 ms give "2.5" and then "02.5", while
+    // 12000 ms already give "12.0". The whole text is not measured, since a separator can take
+    // more than one byte.
+    const std::size_t whole = t.find(decimalSeparator());
+    if (whole < 2)
+        t.insert(0, 2 - whole, '0');
     return t;
 }
 
